The randomized StoreDays test compares the log only with itself after each write. A replaceDay or eraseBlocks that did nothing would pass, and so would a wrong answer from replaceAll or eraseBlocks, or a listener told only after the day had changed. The tests should check that each write leaves the log it is meant to leave, that the two answers are right where the log clearly changed or stayed the same, and that the listener hears of a changed day while its old blocks are still held. Small fixed cases should also pin down replaced days, joined days and the time before any save.

The random StoreDays test takes a copy of `days.held()` as `before`, performs one of seven random choices, and then checks several things. The count of blocks must equal what `days.held()` adds up to, the listener must have heard of each day in `differingKeys(before, days.held())`, and, once a saved log is known, the record must fit that log. Every one of these checks takes the current content of the log as given. None of them asks whether that content is what the write was supposed to produce.

A concrete input shows the gap. Suppose `before` is empty and the step is `replaceDay` for one day with one block, but the write does nothing. The log is still empty, so the sum is 0 and `blockCount()` is 0. `differingKeys` gives an empty set, and `std::ranges::includes` is true for an empty set whatever `heard` holds. The step passes. With a separate expectation, the expected log has that day with one block, the snapshot of the held log is empty, and the comparison fails at that step.

The return values are the second gap. `replaceAll` and `eraseBlocks` both return a `bool`, and the test discards both. The `StoreDays` interface promises true when a day differs for the first and true when any block was taken for the second. A caller that relies on the answer would be misled by a wrong one, and the present test would stay silent.

The third gap is about time. `StoreDays` promises that the listener hears of every day before it changes. The lambda only does `heard.insert(day)`, so a notification sent after the day was overwritten looks exactly like one sent before. If a day holds block 1 and is replaced by block 2, `heard` contains that day in either order. The listener has to note what the log held for the day at the moment of the call, and only then can a late call be told from a timely one.

For the content I derive the expectation from `before` in each step, instead of carrying a second log through the whole run. A carried log would have to decide whether a day emptied by `eraseBlocks` keeps its entry, and the interface does not say so. A wrong guess there would also spoil later joins, because `merge` keeps an entry that exists even when it is empty. Starting again from `before` confines the expectation to what one write does.

For the same reason I compare the expectation and the held log through `asSnapshot`, which drops empty days and puts the blocks in block order. That form is what a save would see, and it demands nothing the interface leaves open. The price is that the random test does not notice when `replaceDay` reorders a list or drops an empty entry. The interface does promise both of those, so a small fixed test is the right place for them.

The expectations themselves are simple. `replaceAll` gives the new days, `replaceDay` sets one entry, `eraseBlocks` removes the picked blocks from every day, and the join is a `merge` of the later days. Taking over a saved log or marking a save must leave the days alone, so in those steps the expectation stays equal to `before`. That also guards against a save step that touches the log by accident.

The answers need some care at the boundary. If the log is exactly the same before and after, the answer must be false. If the two snapshots differ, it must be true. Between these lies a replacement that only reorders a day or only adds an empty one. The words "a day differs" can be read either way there, so I assert nothing for it. For `eraseBlocks` the rule is sharp, because taking a block always changes the snapshot, while taking none normally leaves the log as it was.

For the listener I turn `heard` into a `WorklogDays` holding the blocks of each day when it was first heard of in the step. The lambda needs to read the log it is being passed to, so it goes through a pointer that is set right after `days` is constructed. That avoids naming `days` inside its own initializer. No write happens before the pointer is set, so it should never be dereferenced while null.

The check then goes through the days that differ, requires each to have been heard of, and compares the blocks noted with those in `before`. In the example of block 1 being replaced by block 2, a late call notes block 2 and fails against block 1. A missing day and an empty one count as the same here, because a write might create the entry just before it notifies, and no blocks have changed at that point. The join step stays exempt, as it is now, because `joinLater` promises that no day changes.

There is also the stretch of a run before any saved log is known. At present the loop simply continues there. The interface says no day is recorded in that state, since a save then writes everything, so `changedDays()` should be empty and I check that before continuing. At the other end, when `matchSaved()` finds the log equal to the saved one, it lets go of the days changed back, so `changedDays()` should be empty after it as well.

Three fixed cases complete this, because a failure in them can be read without replaying a seed. The first writes the same log twice and expects true and then false. It then erases nothing, and after that erases block 1, which stands on two days, so that the count goes from 3 to 1. The second replaces a day by a list out of block order and expects it back exactly as given, and then replaces it by an empty list and expects the entry to remain and the day to be recorded as changed.

The third case covers joining. A later day that is alike on both sides must appear in the log and leave it equal to the saved one. The random test only joins days that neither log has yet, so the promise that a day already held stays is not exercised there. I therefore join a different list for a held day and check that the held list survives. I limit that last check to the list itself, because how the saved side treats such an overlap is less plainly stated.

Nothing existing is weakened. The check that the listener hears of every changed day becomes one assertion per day, and the checks on the block count, the saved days and `matchSaved()` keep their conditions. The order in which random values are drawn for a replaced day is now fixed, day first and blocks second, where before it depended on how the compiler evaluates arguments. The comment above the random test has to list the new guarantees, since it describes what the runs establish.

@@ -37,6 +37,13 @@
             keys.insert(day);
     }
     return keys;
+}
+
+// The log's blocks of that day; none where it has no entry for it, as for an empty day.
+std::vector<TimeBlock> blocksOn(const WorklogDays& days, Date day)
+{
+    const auto found = days.find(day);
+    return found == days.end() ? std::vector<TimeBlock>{} : found->second;
 }
 
 // A few days whose blocks come empty, out of order, or equal to others.
@@ -161,35 +168,50 @@
 
 // The days with their record: random runs of every write and every save step, against a saved
 // log kept in full. Whatever the writes, each day that differs from the saved log is among the
-// changed days (a save writes nothing else), the listener hears of each day a write changes, and
-// the count of blocks is the log's.
+// changed days (a save writes nothing else), each write leaves the log it is meant to leave and
+// answers rightly whether it changed it, the listener hears of each day a write changes while the
+// old blocks are still held, and the count of blocks is the log's. While no saved log is known,
+// no day is recorded.
 TEST(StoreDays, RecordsEveryDayThatDiffersFromTheSavedLog)
 {
     RandomDays r(20261226);
 
     for (int run = 0; run < 200; ++run) {
-        std::set<Date> heard;
-        StoreDays days([&](Date day) { heard.insert(day); });
+        // The days the listener heard of in a step, each with its blocks at that moment.
+        WorklogDays heard;
+        const WorklogDays* held = nullptr;
+        StoreDays days([&](Date day) { heard.try_emplace(day, blocksOn(*held, day)); });
+        held = &days.held();
         std::optional<WorklogDays> saved;
         for (int step = 0; step < 40; ++step) {
             const WorklogDays before = days.held();
+            // The log as the step should leave it, and the write's own answer where it gives one.
+            WorklogDays expected = before;
+            std::optional<bool> told;
             heard.clear();
             bool joined = false;
             std::string what;
             switch (r.pick(7)) {
             case 0:
                 what = "all replaced";
-                days.replaceAll(r.someDays());
+                expected = r.someDays();
+                told = days.replaceAll(expected);
                 break;
             case 1:
-            case 2:
+            case 2: {
                 what = "a day replaced";
-                days.replaceDay(r.someDay(), r.someBlocks());
-                break;
+                const Date day = r.someDay();
+                expected[day] = r.someBlocks();
+                days.replaceDay(day, expected[day]);
+                break;
+            }
             case 3: {
                 what = "blocks erased";
                 const QUuid id = block(1 + r.pick(5), 0, 30).id;
-                days.eraseBlocks([&](const TimeBlock& b) { return b.id == id; });
+                const auto picked = [&](const TimeBlock& b) { return b.id == id; };
+                for (auto& [day, blocks] : expected)
+                    std::erase_if(blocks, picked);
+                told = days.eraseBlocks(picked);
                 break;
             }
             case 4:
@@ -211,6 +233,7 @@
                 }
                 if (saved)
                     saved->merge(WorklogDays(later));
+                expected.merge(WorklogDays(later));
                 days.joinLater(later, later);
                 joined = true;
                 break;
@@ -221,17 +244,102 @@
             for (const auto& [day, list] : days.held())
                 blocks += list.size();
             ASSERT_EQ(days.blockCount(), blocks) << where;
+            const WorklogDays now = asSnapshot(days.held());
+            ASSERT_EQ(now, asSnapshot(expected)) << where;
+            // Another order of a day's blocks, or an empty day more or less, may count either way.
+            if (told && before == days.held()) {
+                EXPECT_FALSE(*told) << where;
+            }
+            if (told && asSnapshot(before) != now) {
+                EXPECT_TRUE(*told) << where;
+            }
             if (!joined) {
-                EXPECT_TRUE(std::ranges::includes(heard, differingKeys(before, days.held()))) << where;
-            }
-            if (!saved)
+                for (const Date day : differingKeys(before, days.held())) {
+                    ASSERT_TRUE(heard.contains(day)) << where;
+                    EXPECT_EQ(heard.at(day), blocksOn(before, day)) << where;
+                }
+            }
+            if (!saved) {
+                EXPECT_TRUE(days.changedDays().empty()) << where;
                 continue;
-            const WorklogDays now = asSnapshot(days.held());
+            }
             EXPECT_TRUE(std::ranges::includes(days.changedDays(), differingKeys(now, *saved))) << where;
             ASSERT_EQ(days.savedDays(), *saved) << where;
             ASSERT_EQ(days.matchSaved(), now == *saved) << where;
+            // The days changed back are let go of by then.
+            if (now == *saved) {
+                EXPECT_TRUE(days.changedDays().empty()) << where;
+            }
         }
     }
+}
+
+TEST(StoreDays, AnswersWhetherAWriteChangedTheLog)
+{
+    const Date monday{1'700'000'000.0};
+    const Date tuesday = monday.addingSeconds(86400);
+    const WorklogDays log{{monday, {block(1, 60, 90), block(2, 120, 150)}}, {tuesday, {block(1, 200, 230)}}};
+    StoreDays days([](Date) {});
+
+    EXPECT_TRUE(days.replaceAll(log));
+    EXPECT_FALSE(days.replaceAll(log));
+    EXPECT_EQ(days.held(), log);
+
+    EXPECT_FALSE(days.eraseBlocks([](const TimeBlock&) { return false; }));
+    EXPECT_EQ(days.held(), log);
+    EXPECT_EQ(days.blockCount(), 3u);
+
+    // Block 1 goes from both days.
+    const QUuid id = block(1, 0, 30).id;
+    EXPECT_TRUE(days.eraseBlocks([&](const TimeBlock& b) { return b.id == id; }));
+    EXPECT_EQ(blocksOn(days.held(), monday), (std::vector<TimeBlock>{block(2, 120, 150)}));
+    EXPECT_TRUE(blocksOn(days.held(), tuesday).empty());
+    EXPECT_EQ(days.blockCount(), 1u);
+}
+
+TEST(StoreDays, KeepsAReplacedDayAsGiven)
+{
+    const Date monday{1'700'000'000.0};
+    const std::vector<TimeBlock> reversed{block(2, 120, 150), block(1, 60, 90)};
+    StoreDays days([](Date) {});
+
+    // Not put in block order; and without a saved log there is nothing to differ from.
+    days.replaceDay(monday, reversed);
+    EXPECT_EQ(blocksOn(days.held(), monday), reversed);
+    EXPECT_TRUE(days.changedDays().empty());
+
+    days.markSaved();
+    EXPECT_EQ(days.savedDays(), asSnapshot(days.held()));
+    EXPECT_TRUE(days.changedDays().empty());
+
+    // Emptied, the day keeps its entry.
+    days.replaceDay(monday, {});
+    ASSERT_TRUE(days.held().contains(monday));
+    EXPECT_TRUE(days.held().at(monday).empty());
+    EXPECT_EQ(days.blockCount(), 0u);
+    EXPECT_EQ(days.changedDays(), std::set<Date>{monday});
+}
+
+TEST(StoreDays, JoinsLaterDaysWithoutChangingAny)
+{
+    const Date monday{1'700'000'000.0};
+    const Date tuesday = monday.addingSeconds(86400);
+    const std::vector<TimeBlock> first{block(1, 60, 90)};
+    StoreDays days([](Date) {});
+    days.replaceDay(monday, first);
+    days.markSaved();
+
+    const WorklogDays rest{{tuesday, {block(2, 120, 150)}}};
+    days.joinLater(rest, rest);
+    EXPECT_EQ(blocksOn(days.held(), tuesday), rest.at(tuesday));
+    EXPECT_EQ(days.blockCount(), 2u);
+    EXPECT_TRUE(days.matchSaved());
+    EXPECT_TRUE(days.changedDays().empty());
+
+    // A day already held stays as it is.
+    const WorklogDays again{{monday, {block(3, 200, 230)}}};
+    days.joinLater(again, again);
+    EXPECT_EQ(blocksOn(days.held(), monday), first);
 }
 
 } // namespace KAVEL_TEST_SCOPE
